The mouse target of a menu row or spinner is the box around its left end, line and right end. A part with no width or height still counts, although it draws nothing. If such a part sits away from the others, for example still at the screen origin because it was never placed, the target stretches over empty screen and can catch clicks meant for something else. Collapsed parts should be left out of the target. A row or spinner whose parts are all collapsed should keep the target it has today, and a non-finite corner should still mean no target.

RecordElementBounds gathers three quads from a ListMenuElement or a SpinnerElement: leftEndQuad, lineQuad and rightEndQuad. It then feeds the x and y of every vertex of all three into one BoxBuilder. The resulting box is what the mouse can hit, so its quality depends on every one of those twelve points belonging to something on the screen.

That does not always hold. A quad whose corners coincide along one direction has no area and draws nothing, yet its points still widen the box. UIVertex starts with x and y at 0, and LoadQuadFromTable does nothing when the element's table has no entry for the quad. An end quad without artwork can therefore stay folded into a single point. Whether Render later moves that point next to the bar still has to be checked per element, but the recording code should not depend on it.

Take a spinner whose left end spans (390, 300) to (400, 330), whose line spans (400, 300) to (700, 330), and whose right end was never placed, so all four of its corners are at (0, 0). Under the present loop, minX and minY become 0 while maxX is 700 and maxY is 330. The target therefore covers the whole upper left part of the screen down to the bar. With the collapsed right end left out, the box runs from (390, 300) to (700, 330), which is the part that is drawn.

The common harmless case gives the same answer before and after. If the left end has width 0 and sits exactly on the line's left edge, at x = 400 between y = 300 and y = 330, its points already lie inside the line's own box. Leaving them out changes nothing, and the result is still 400 to 700 by 300 to 330. The difference shows only when a collapsed part lies outside the box of the parts that have area.

The first question is how to recognise a collapsed quad. The box test that BoxBuilder already applies, minX_ below maxX_ and minY_ below maxY_, would do for upright quads. It misses a zero-width quad on a rotated element, because a slanted line segment still has extent on both axes. I compare corners instead: the quad has no width when both its top corners and both its bottom corners coincide, and no height when both its left corners and both its right corners coincide. The vertex order is top-left, top-right, bottom-right, bottom-left, so these pairs are easy to name.

I make that comparison exact, without a tolerance. With a width of 0, the left and right corners start from the same position and should go through the same transform, so they should come out as the same floats. A tolerance would need a unit and a justification, and it could drop a very thin quad that somebody did draw. A quad that is nearly but not exactly collapsed therefore still counts, which is the cautious side to err on.

Non-finite coordinates need care. Today one bad point in any of the three quads spoils the whole box, and I want to keep that. A NaN corner never compares equal to itself, but two infinite corners do, so a quad with all its corners at infinity would pass as collapsed and its bad points would vanish from the result. To avoid that, I build a box of all the points alongside the box of the drawn quads, and the drawn box is used only when the complete box is sound as well.

The complete box also settles what happens when no quad has area of its own. Suppose all four corners of the left end are at (100, 50), and all four corners of both the line and the right end are at (300, 80). Today that records a box from (100, 50) to (300, 80). Dropping such an element altogether would be defensible, but it would turn a working target into none, which is a larger step than the need calls for. In that situation the box of all the points is used, so the result is the same as now. If that box has no area either, nothing is recorded, also as now.

The area check currently sits inside AppendTo as a combined early return. I need the same question answered while choosing between the two boxes, so it becomes HasArea on BoxBuilder, and AppendTo asks it. The logic is equivalent: a broken box fails, a box without points fails because the limits start inverted, and a box of zero width or height fails. The comment about the inverted limits moves with the check.

I considered reading only lineQuad, since the line is probably most of the bar. That would make the drawn ends unclickable and shrink targets that work today. I also considered skipping only quads whose corners are all exactly at the origin. That rule would treat the origin as a special place and would miss an unplaced quad that the element's transform has moved elsewhere. Judging the shape of the quad covers both situations without knowing where the quad lies.

The rest of RecordElementBounds stays as it is. The limit of kMaxElementBounds is still checked first, an element of the wrong class still records nothing, and the index and kind go into the record unchanged. ElementBounds keeps its fields, so the menu mouse code that takes the list needs no adjustment. The description at the top of the file gains a remark about collapsed parts, because that is now part of what a recorded box means.

A test should pin the spinner above with its unplaced right end, and the same arrangement on a list menu row. It should also cover a rotated zero-width end lying away from the line, since that is where a plain box check would fail. Two more cases guard the behaviour that must hold: three collapsed quads whose points together span an area keep that box, and a collapsed quad with infinite corners still prevents any record.

@@ -2,8 +2,9 @@
  * Collects screen boxes of menu items, spinners and text as mouse targets, and holds the one
  * selection waiting for an element. All of it lives in a single global state without locking. Text
  * needs SetCurrentTextTarget before RecordElementPosition; the other elements pass themselves to
- * RecordElementBounds. TakeElementBounds then hands over the gathered list. Elements and
- * transforms are held as plain pointers, not owned.
+ * RecordElementBounds, which leaves the collapsed parts of a menu row or spinner out of its box:
+ * they draw nothing, so the mouse should not hit them. TakeElementBounds then hands over the
+ * gathered list. Elements and transforms are held as plain pointers, not owned.
  */
 #include "game/port/element_bounds.h"
 
@@ -22,6 +23,9 @@
 
 MouseTargetState g_mouseTargets;
 
+// The quads a menu row or a spinner is drawn with: left end, line, right end.
+using BarQuads = std::array<const UIQuad*, 3>;
+
 // The box around points, or nothing when a point is not finite or the box is empty.
 class BoxBuilder {
  public:
@@ -36,11 +40,17 @@
     maxX_ = std::max(maxX_, x);
     maxY_ = std::max(maxY_, y);
   }
+  void AddQuad(const UIQuad& quad) {
+    for (const UIVertex& vertex : quad.vertices) Add(vertex.x, vertex.y);
+  }
+  bool HasArea() const {
+    // The limits start inverted, so a box without points fails this test, as does one of zero
+    // width or height.
+    return !broken_ && minX_ < maxX_ && minY_ < maxY_;
+  }
   void AppendTo(std::vector<ElementBounds>& list, const UIElement* element, uint32_t id,
                 uint32_t kind) const {
-    // The limits start inverted, so a box without points fails this test, as does one of zero
-    // width or height.
-    if (broken_ || !(minX_ < maxX_) || !(minY_ < maxY_)) return;
+    if (!HasArea()) return;
     list.push_back({element, id, kind, minX_, minY_, maxX_, maxY_});
   }
 
@@ -51,6 +61,33 @@
   float maxY_ = -1e9f;
   bool broken_ = false;
 };
+
+// The compare is exact on purpose: corners of a quad without width or height start from the same
+// position and go through the same transform, so they end on the same floats.
+bool SameSpot(const UIVertex& a, const UIVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// True for a quad folded to a line or a point, which draws nothing. Looking at the corners rather
+// than at the box around them also finds a folded quad that is rotated.
+bool IsCollapsed(const UIQuad& quad) {
+  const auto& [topLeft, topRight, bottomRight, bottomLeft] = quad.vertices;
+  const bool noWidth = SameSpot(topLeft, topRight) && SameSpot(bottomLeft, bottomRight);
+  const bool noHeight = SameSpot(topLeft, bottomLeft) && SameSpot(topRight, bottomRight);
+  return noWidth || noHeight;
+}
+
+// The box around the quads that draw something. With a line from (400, 300) to (700, 330) and
+// both ends never placed, so still at (0, 0), it is the line's box and does not reach the origin.
+BoxBuilder BoxOfBar(const BarQuads& quads) {
+  BoxBuilder all;
+  BoxBuilder drawn;
+  for (const UIQuad* quad : quads) {
+    all.AddQuad(*quad);
+    if (!IsCollapsed(*quad)) drawn.AddQuad(*quad);
+  }
+  // The box of all points decides in two cases: a point that is not finite spoils the result even
+  // when its quad is collapsed, and a bar of collapsed quads alone keeps the box around them.
+  return all.HasArea() && drawn.HasArea() ? drawn : all;
+}
 
 }  // namespace
 
@@ -80,7 +117,7 @@
 void RecordElementBounds(const UIElement& element, int32_t index, int32_t kind) {
   std::vector<ElementBounds>& list = g_mouseTargets.elementBounds;
   if (list.size() >= kMaxElementBounds) return;
-  std::array<const UIQuad*, 3> quads{};
+  BarQuads quads{};
   // Any other kind is treated as a spinner; an element of the wrong class records nothing.
   if (kind == static_cast<int32_t>(kBoundsMenuItem)) {
     const auto* menu = dynamic_cast<const ListMenuElement*>(&element);
@@ -91,10 +128,7 @@
     if (spinner == nullptr) return;
     quads = {&spinner->leftEndQuad, &spinner->lineQuad, &spinner->rightEndQuad};
   }
-  BoxBuilder box;
-  for (const UIQuad* quad : quads) {
-    for (const UIVertex& vertex : quad->vertices) box.Add(vertex.x, vertex.y);
-  }
+  const BoxBuilder box = BoxOfBar(quads);
   box.AppendTo(list, &element, static_cast<uint32_t>(index), static_cast<uint32_t>(kind));
 }
 
